Stored contents are handled wrongly once a length no longer fits zlib's own counters. In decode_contents, a stored length or file size of 4 GiB or more is silently cut down. As a result, a good stream can be refused, and extra bytes after a stream can go unnoticed. Where zlib's long type is 32 bits, deflate_stream can also compress just the start of a large input and return that as the whole. Decoding should work with the full lengths, and deflate_stream should give an empty result for input too long for zlib to count. Results for smaller contents must stay as they are.

The cause is a set of narrowing conversions at the border with zlib. decode_contents takes size and stored.size() as size_t, but it sets avail_in and avail_out once, through static_cast<uInt>. With the usual 32-bit uInt, any length of 4294967296 or more loses its high bits, and nothing in the function notices. The loop then treats the remainder as if it were the whole length.

On the output side, take a correct stream for a file of 4294967306 bytes. The cast leaves avail_out at 10, so inflate writes 10 bytes into out and the loop moves on to spare. Byte 11 fills spare, and the next round finds next_out just past it and sets overflow, so a good stream is treated as too long. If the full size is carried instead, the first call is offered 4294967295 bytes of room and a later one the remaining 11. Only after that does spare come into use, so the same stream decodes.

The input side can fail in the opposite direction. Suppose a valid 20-byte stream of a small file is followed by 4294967296 extra bytes. The stored length is 4294967316, the cast gives avail_in the value 20, and inflate reaches the end of the stream with left_in at 0. The header promises that trailing bytes are an error, yet here they leave no trace. With the full length kept, the first offer is 4294967295 bytes and 21 are held back. After the stream ends, avail_in is 4294967275, and adding the 21 gives the true 4294967296 leftover bytes.

Refusing large lengths at the top of decode_contents would be shorter, but the function already has a max_size argument with which the caller sets the limit. A second limit that comes from zlib's field widths would contradict it. inflate is built to be called repeatedly, and the loop already refills avail_out once for spare. Offering both buffers in parts therefore fits the existing structure. next_in and next_out advance by themselves through contiguous memory, so only the two counts need refilling. The spare byte has to wait until all of out has been offered, otherwise the overflow test would fire at the first part boundary.

The produced count needs the same care. It comes from zs.total_out, which is a uLong, and that type is 32 bits wide on 64-bit Windows. There it would wrap even if the output were offered correctly. I count the bytes in a size_t instead, from how much avail_out drops during each inflate call. For small contents this gives the same number as total_out. The Z_BUF_ERROR test also keeps its meaning: avail_in is refilled before each call, so it can only be 0 going into inflate when the stored bytes are used up.

deflate_stream has the related problem only where uLong is narrower than size_t. With 4294967301 bytes of input, the cast passes 5 to compress2, which succeeds and returns a valid stream of just those 5 bytes. That stream is very short, so encode_contents would probably choose it over the file. The function already has a way to decline, since an empty result makes encode_contents store the file as it is. I use that when the converted length differs from data.size(). A hand-written deflate loop would also work, but it is a lot of code for inputs that can simply be stored raw.

This does not make the whole archive ready for such files. The archive writer narrows contents.size() to std::uint32_t when it calls add_raw_file, so file sizes beyond that range are still lost there, and that needs its own look. What changes here is that these functions respect the size_t lengths in their signatures.

The existing round-trip tests should pass unchanged, because contents below the limit are still offered in one part each. They should keep covering an empty file, a stream of exactly size bytes and one of size + 1 bytes, since those exercise the move to spare. The large cases need more than 4 GiB of memory, so they suit a separate test that is run on demand. The most useful one is a short stream followed by 4294967296 extra bytes, which must fail. Another is a highly compressible file just over 4 GiB, which must decode in full.

@@ -6,9 +6,21 @@
  */
 #include "runtime/archive_inflate.h"
 
+#include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 namespace dovrel::archive {
+
+namespace {
+
+// How much of left to offer zlib at once: it counts the bytes of one call in a uInt, which can be
+// narrower than size_t.
+uInt next_part(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+} // namespace
 
 Result<std::string> decode_contents(std::string_view stored, size_t size, size_t max_size) {
     if (size > max_size) return make_error("file too large (" + std::to_string(size) + " bytes)");
@@ -19,16 +31,25 @@
     std::string out(size, '\0');
     char spare = 0;  // one byte past size shows a stream that is too long
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-    zs.avail_in = static_cast<uInt>(stored.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(size);
+    // avail_in and avail_out start at 0, and the loop refills each one when it runs out.
+    size_t unread = stored.size();  // stored bytes not yet offered to zlib
+    size_t unfilled = size;         // bytes of out not yet offered to zlib
+    size_t produced = 0;            // counted here, as total_out is a uLong and may be too narrow
     int rc = Z_OK;
     bool overflow = false;
     // Output fills out first, then the one spare byte; a stream that keeps writing after spare is
     // full is too long. Example: size 10 with 11 inflated bytes fills out, then spare takes byte
     // 11, and the next round sees next_out past spare and sets overflow.
     while (rc == Z_OK) {
-        if (zs.avail_out == 0) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = next_part(unread);
+            unread -= zs.avail_in;
+        }
+        if (zs.avail_out == 0 && unfilled != 0) {
+            zs.avail_out = next_part(unfilled);
+            unfilled -= zs.avail_out;
+        } else if (zs.avail_out == 0) {
             if (zs.next_out == reinterpret_cast<Bytef*>(&spare) + 1) {
                 overflow = true;
                 break;
@@ -36,11 +57,12 @@
             zs.next_out = reinterpret_cast<Bytef*>(&spare);
             zs.avail_out = 1;
         }
+        const uInt room = zs.avail_out;
         rc = inflate(&zs, Z_NO_FLUSH);
+        produced += room - zs.avail_out;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ran out before the stream ended
     }
-    const size_t produced = zs.total_out;
-    const uInt left_in = zs.avail_in;
+    const size_t left_in = unread + zs.avail_in;
     inflateEnd(&zs);
     // A stream that ends right after filling spare has produced size + 1 bytes, so it is caught
     // here before the end-of-stream check.
@@ -52,10 +74,14 @@
 }
 
 std::string deflate_stream(std::string_view data) {
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
+    const uLong source_length = static_cast<uLong>(data.size());
+    // Where uLong is narrower than size_t, a longer input would be compressed only in part. The
+    // result is empty then, as for any other failure.
+    if (source_length != data.size()) return std::string();
+    uLongf length = compressBound(source_length);
     std::string packed(length, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
+                  source_length, Z_BEST_COMPRESSION) != Z_OK) {
         // An empty result makes encode_contents store the file as it is.
         return std::string();
     }
